Search and Replace accepts OK even when the text in a box has been changed since its item was chosen, and it goes on with the earlier item. Because the replacement is permanent, it should refuse, say which text has no chosen item, and keep the dialog open.

The item to replace and its replacement live in m_search and m_replace, while m_searchEdit and m_replaceEdit are ordinary edits that the user can type in at any time. OnSearchFor stores an item only when SelectItem succeeds, and the comment above it says that typing changes no member. ConfirmReplacement tests just one thing about the choice: that both keys are at least 1. Once an item has been chosen, that test keeps passing, whatever the box says afterwards.

Suppose "Butter" and "Margarine" have been chosen, and the user then types "Sugar" over "Butter" and presses OK without searching, or cancels the selection. Today m_search.m_key still belongs to "Butter", so the check passes and the work continues with "Butter" while the box reads "Sugar". The question that follows probably names the item, but that is thin protection for a change that cannot be undone. With the new check, "Sugar" differs from "Butter", so a message quotes both texts, the focus goes to that box with its text selected, and ConfirmReplacement returns false. If both boxes still show the chosen names, the comparison finds no difference and nothing changes for the user.

I could instead clear the member as soon as the text is edited, but then a cancelled selection would lose the earlier item, which OnSearchFor deliberately keeps. Putting the old name back after a cancel would discard what the user typed and would not help when no search was started. Comparing at OK covers both situations, and typing the chosen name again makes the item valid without another search. I compare QString values converted by fromStdString, so accented names compare without a detour through another encoding.

The check belongs after the key test, so a missing choice keeps its present message. If both boxes differ, the search box is reported first and the other one at the next OK. The comment above OnSearchFor promises that the earlier item will be replaced after a cancel, so it has to be reworded. A test should pin down a refusal for each box, a refusal after a cancelled selection, and acceptance once the chosen name is back in the box.

@@ -291,7 +291,8 @@
 }
 
 // The item goes into m_search only after a completed selection. Typing in the box changes no
-// member, so after a cancel the earlier item is still the one that will be replaced.
+// member, so after a cancel m_search still holds the earlier item. ConfirmReplacement refuses to
+// go on while the box shows anything but that item's name.
 void CSearchAndReplaceDialog::OnSearchFor()
 {
     const std::string text = m_searchEdit->text().toStdString();
@@ -452,6 +453,20 @@
     if (m_search.m_key < 1 || m_replace.m_key < 1) {
         mfc::MessageBox(this, "You must select both an original and replacement item before continuing",
                         "Invalid");
+        return false;
+    }
+    // A box edited after its item was chosen no longer shows what would be replaced or put in, since
+    // the members keep the earlier item. The search box is reported first when both differ.
+    const bool searchDiffers = m_searchEdit->text() != QString::fromStdString(m_search.m_name);
+    if (searchDiffers || m_replaceEdit->text() != QString::fromStdString(m_replace.m_name)) {
+        QLineEdit* edit = searchDiffers ? m_searchEdit : m_replaceEdit;
+        mfc::MessageBox(this,
+                        Format("No item was chosen for the text \"%s\"; the last item chosen is \"%s\". "
+                               "Search again before continuing.",
+                               edit->text().toStdString(), searchDiffers ? m_search.m_name : m_replace.m_name),
+                        "Invalid");
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     _ConnectionPtr connection = Connection();
